When a child process fails to start, `start_error` often leaves out what was at fault. A missing working directory reads as if the program were missing. A failed open does not say whether it was `/dev/null` or the error file, and a failed pipe does not say which pipe. The text should name the pipe, file or working directory responsible. It should also tell when the program exists but its interpreter or loader does not, and when the program path is a directory. Existing messages should keep their present wording at the front, so that whoever reads them can fix the right setting.

The constructor gives the reason for a failed start only through `start_error_`, so that string is all a host has to go on for the cause. Today it holds the name of a step and the `strerror` text. For several steps that is not enough to know which option to correct, although the constructor knows the option or can find it out cheaply.

The worst case is the spawn itself. The working directory is registered with `posix_spawn_file_actions_addchdir_np`, which only records the action, so a bad folder shows up later as the return value of `posix_spawn`. The present code turns any such value into "cannot start", the program and the error text. The message therefore blames the program for a fault in `working_directory`.

Take `argv[0]` as `/bin/cat`, which exists, and `working_directory` as `/srv/none`, which does not. The present text is "cannot start /bin/cat: No such file or directory", which is misleading because that file is there. With the new code the text is "cannot start /bin/cat: No such file or directory (working directory /srv/none)". The first part is identical, and the bracket points at the option to change.

The open step has a milder form of the same gap. It opens `/dev/null` when there is no input pipe, and then the error file when one is given, and one condition covers both. With `error_file` set to `logs/worker.err` and no `logs` folder, the result is "open failed: No such file or directory". The new text is "open failed: No such file or directory (error file logs/worker.err)".

That shared condition also relies on `errno` surviving from whichever open failed. If both opens fail, the reported error belongs to the second one, and nothing says so. Checking each open right after it is made removes the ambiguity, and the comment about `errno` is no longer needed. One small consequence is that a failure on `/dev/null` now returns before the error file is opened or created. I think that is right for a start that cannot go ahead anyway.

The pipes get the same treatment. One condition with an `||` makes both of them, so the message cannot tell the input pipe from the output pipe. Two separate checks keep the order and the short circuit, since the output pipe is still not attempted once the input pipe has failed. In both checks I copy `errno` into a local first, because building strings may allocate, and the order in which function arguments are evaluated is not fixed.

For the spawn, I considered checking the folder and the program before calling `posix_spawn`. That would add system calls to every successful start, and it could refuse a start that would have worked. Looking the paths up afterwards costs nothing on the normal path and cannot change whether a child starts. The lookup only adds an explanation to an error that already exists.

A lookup after the fact can disagree with what the child saw, for instance if someone creates the folder in between. For that reason the working directory is blamed only when its lookup gives the same error number that `posix_spawn` returned. If the numbers differ, the bracket is left out or another cause is considered, and the plain message remains. The error text itself always comes from the original return value.

The folder lookup uses `access` on the folder with `/.` appended. Resolving that path requires the folder to exist, to be a directory and to be searchable, which is what changing into it requires as well. A regular file given as the folder therefore yields `ENOTDIR`, which a plain existence check on the name would miss. The folder is tested before the program, because the child enters it before the program is run.

Two further causes concern the program. `ENOENT` for a path that does exist means that something the program needs in order to load is missing: the interpreter of a script or the loader of a dynamically linked binary. `EACCES` for a path that is a directory reads like a permissions problem, although the real mistake is a wrong path. Both get a short explanation. An executable that is simply absent keeps exactly the message it has now.

A relative program path needs care. With `working_directory` set, the child resolves `argv[0]` from that folder, while the host's own lookup would start from the host's current folder. The helper therefore joins the folder and the program unless the program path begins with a slash. An empty program name is excluded beforehand, since joining it to the folder would produce the folder itself, and the helper would then claim that the program exists.

I put the extra information in brackets at the end instead of rewording the messages. Code that looks for "pipe2 failed: ", "open failed: " or "cannot start " at the front keeps working. A comparison against the complete text would notice the difference in the cases that now carry a cause, and whether any test does that still has to be checked. The header describes `start_error` as why the start failed, which stays accurate, and no declaration has to change.

All the system-call messages go through one small formatting function, including the two for file actions. Those two pass no cause, so their text comes out as before. I do not try to say which file action was refused: the actions are only recorded at that point, so a refusal there is probably a lack of memory, and naming the action would not help anyone.

Tests should pin down a missing working directory with a valid program, a regular file used as the working directory, and an error file in a folder that does not exist. A script whose `#!` line names a missing interpreter and a directory given as `argv[0]` cover the program's side. One more case should give a relative script path together with a working directory, so that the joining is exercised. A missing absolute program path without a working directory should still produce the bare message. The pipe failures are harder to provoke, because they need the descriptor limit lowered.

@@ -4,7 +4,10 @@
  * `read_bytes` and `read_to_end` take what is already buffered and call `fill` for more. `fill`
  * grows or compacts the buffer and, when limits are set, polls in 100 ms slices so it can check
  * the deadline and the child's resident memory. The exit status is cached once reaped, so `wait`,
- * `wait_until`, `stop` and the destructor can be called in any order.
+ * `wait_until`, `stop` and the destructor can be called in any order. A system call that fails
+ * during the start is reported as the step, the system's reason and, when known, the pipe, file or
+ * folder behind it in brackets; for posix_spawn that last part comes from looking the paths up
+ * again afterwards.
  */
 #include "worker_client/child_process.h"
 
@@ -60,6 +63,40 @@
   return true;
 }
 
+// The text for a failed step of the start: the step, the system's reason and, in brackets, the
+// cause when one is known.
+std::string failure_text(const std::string& step, int error, const std::string& cause = {}) {
+  std::string text = step + ": " + std::strerror(error);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+// The error that looking up `path` gives; 0 when it is there.
+int lookup_error(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one error for the folder and the program alike. This looks at both again to
+// tell which it was; empty when the error already says enough about the program.
+std::string spawn_cause(const StartOptions& options, int error) {
+  const std::string& folder = options.working_directory;
+  const std::string& program = options.argv[0];
+  // The child enters the folder first. Resolving "." inside it asks for what chdir asks for: a
+  // directory that exists and can be searched.
+  if (!folder.empty() && lookup_error(folder + "/.") == error) {
+    return "working directory " + folder;
+  }
+  if (program.empty()) return {};
+  // A relative program path starts at the child's folder, not at ours.
+  const bool in_folder = !folder.empty() && program[0] != '/';
+  const std::string path = in_folder ? folder + "/" + program : program;
+  if (error == ENOENT && lookup_error(path) == 0) {
+    return "the program exists, but its interpreter or loader does not";
+  }
+  if (error == EACCES && lookup_error(path + "/.") == 0) return "the program is a directory";
+  return {};
+}
+
 ExitStatus exit_status_of(int raw) {
   if (WIFSIGNALED(raw)) return {true, WTERMSIG(raw)};
   return {false, WEXITSTATUS(raw)};
@@ -82,20 +119,33 @@
   // The child reads from `child_input` while we write to `input_`; we read from `output_` while
   // the child writes to `child_output`. The child's ends are locals and are not kept past the
   // constructor.
-  if ((options.input_pipe && !make_pipe(child_input, input_)) ||
-      !make_pipe(output_, child_output)) {
-    start_error_ = std::string("pipe2 failed: ") + std::strerror(errno);
+  // Each failure copies errno before its text is built, since building strings may change it.
+  if (options.input_pipe && !make_pipe(child_input, input_)) {
+    const int error = errno;
+    start_error_ = failure_text("pipe2 failed", error, "input pipe");
     return;
   }
-  if (!options.input_pipe) child_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!make_pipe(output_, child_output)) {
+    const int error = errno;
+    start_error_ = failure_text("pipe2 failed", error, "output pipe");
+    return;
+  }
+  if (!options.input_pipe) {
+    child_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!child_input.is_open()) {
+      const int error = errno;
+      start_error_ = failure_text("open failed", error, "/dev/null");
+      return;
+    }
+  }
   if (!options.error_file.empty()) {
     error_file.reset(
         ::open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  }
-  // errno here is still the one left by the failed open.
-  if (!child_input.is_open() || (!options.error_file.empty() && !error_file.is_open())) {
-    start_error_ = std::string("open failed: ") + std::strerror(errno);
-    return;
+    if (!error_file.is_open()) {
+      const int error = errno;
+      start_error_ = failure_text("open failed", error, "error file " + options.error_file);
+      return;
+    }
   }
   // A refusal only leaves the system's size.
   if (options.output_pipe_bytes > 0) {
@@ -106,7 +156,7 @@
   // The spawn functions return their error rather than setting errno, so strerror gets that return
   // value.
   if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
-    start_error_ = std::string("posix_spawn_file_actions_init failed: ") + std::strerror(error);
+    start_error_ = failure_text("posix_spawn_file_actions_init failed", error);
     input_.reset();
     output_.reset();
     return;
@@ -124,7 +174,7 @@
     error = posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
   }
   if (error != 0) {
-    start_error_ = std::string("posix_spawn file actions failed: ") + std::strerror(error);
+    start_error_ = failure_text("posix_spawn file actions failed", error);
   } else {
     std::vector<std::string> arguments = options.argv;
     std::vector<std::string> environment = environment_with_path(options.path_variable);
@@ -132,7 +182,10 @@
     std::vector<char*> envp = pointers_to(environment);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    if (error != 0) start_error_ = "cannot start " + options.argv[0] + ": " + std::strerror(error);
+    if (error != 0) {
+      start_error_ =
+          failure_text("cannot start " + options.argv[0], error, spawn_cause(options, error));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   // On any failure pid_ is -1, so `started` is false and `stop` has no child to handle.
